The stunt ramp test checks whichever of the two rider poses happens to be drawn, so one run covers only one pose and one pairing with a later draw. A fault in the other pose can go unnoticed. We want both poses covered in every run: what each one sets on the animator and the rig, that later ramp exits leave it alone, that AnimExit frees the rider whichever pose was drawn last, and that a revive ends the pose and the slow motion. The AnimExit test without a drawn pose should watch both pose bools too.

A stunt ramp exit puts a random number into `temp_Anim`, and the ramp test reads it back as `first`. Its expectations are written in terms of that value: `upper` must equal `first == 1`, `sideBike` must equal `first == 2`, `useIk` must equal `first != 1` and `useFootOnly` must equal `first != 2`. That keeps the test correct for either outcome, but it also means that one run checks the animator and the rig for one pose only.

Take a run in which `first` is 1. The test sees `upper` true, `sideBike` false, `useIk` false and `useFootOnly` true, and all of that is right. Had the track component stopped turning `useFootOnly` off for draw 2, these four checks would still pass in that run. The game's random source is seeded so that runs repeat exactly, so a given build probably draws the same pose each time, and rerunning the test would not help much.

The second ramp exit has the same weakness, multiplied. While a pose is held, a further exit draws again into `second`, and the bools must still show `first`. There are four pairings of held pose and later draw, and a run sees one of them. The interesting ones are those where the two differ, because the AnimExit volume then has to restore a rig flag that belongs to the held pose while `temp_Anim` already names the other one.

What is missing is a way for a test to say which pose it wants. The simplest route would be to call `Random::seed` with a value known to give 1 or 2. I decide against it, because it ties the tests to how many random numbers are consumed before the draw and to how the component turns one into a pose. Any unrelated use of the random source would silently swap the poses.

Writing `temp_Anim` by hand is no better. The ramp exit overwrites it with its own draw, and setting it together with the bools and flags would only test values that the test itself had supplied. The pose has to come from the real handler.

So I repeat the real events until the wanted draw comes up. `startPose` enters a `triggerExit` volume, returns if `temp_Anim` is the wanted value, and otherwise enters `AnimExit` and tries again. This leans only on behaviour that the ramp test already requires: after AnimExit, `valueAssign` is false, the bool of the latest draw is cleared, the rig flags are back to true and `stuntIsOn` is off. With a single draw between two AnimExits, nothing of a rejected pose is left on the rider.

A loop over random draws needs a bound, so that a component which stops drawing one pose gives a failure and not a hang. I allow 64 tries. With even draws, missing one pose 64 times in a row has a chance of 2 to the power of -64, so the limit cannot make the tests flaky in practice. Running out is a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of checking the wrong pose.

There is one side effect to respect. A ramp exit that starts a pose also starts the delayed stunt sound, so rejected tries may leave more than one sound pending. The new tests let no time pass and count no sounds, and the comment on `startPose` warns about it. The existing ramp test, which does count sounds, keeps its single plain exit for that reason.

For the later draws I want a separate helper, because it must not enter AnimExit between tries. `redraw` only repeats `triggerExit` until the newest draw is the wanted one. Every one of those exits happens while the pose is held, so none of them may change the bools or write a `temp ` line to the log.

The checks themselves would now appear in several tests, so I give them one home each. `expectPoseBools` compares both bools with a draw, and draw 0 means that neither is set. `expectPose` adds the two rig flags, and `expectRiderReleased` covers `useIk`, `useFootOnly` and `stuntIsOn` after a pose has ended. The existing ramp test uses them with the same values as before, so it loses no check. After its second exit it looked at the bools only, and I keep it that way.

The new cases suit a value-parameterised fixture with the draw as parameter, because each one then begins with a fresh ride. That matters where the latest draw differs from the held pose: AnimExit goes by the newest draw there, so the held pose's own bool may well stay set. I therefore assert only the bool of the newest draw in that case, together with the rig flags and `stuntIsOn`. A loop inside one test would have to clean up by hand between poses.

With parameter 2, the first case now gives `upper` false, `sideBike` true, `useIk` true and `useFootOnly` false, and after AnimExit both bools are false and both flags true. It then starts pose 1 on the same ride, which shows that nothing of pose 2 remains. With parameter 1 and a later draw of 2, the bools must still read true and false, and AnimExit must bring `useIk` back to true although `temp_Anim` is 2.

A revive in the middle of a pose belongs here as well. The track component's declaration says that every revive stands the bike up at the respawn pose and ends slow motion and any stunt pose. I enter `GameFail` while the pose is held and expect a count of 1, the bike at `respawnPos`, both bools false and a time scale of 1. The declaration does not spell out the rig flags or `stuntIsOn` for a revive, so I leave those out of this case.

The AnimExit test without a drawn pose has the same one-sidedness. It sets only `upper` by hand and then claims that `temp_Anim` 0 touches no pose bool. A handler that treated any value other than 1 as draw 2 would clear `sideBike` and still pass. Setting both bools before the volume and expecting both to stay true makes the check match its message, while the rig, `stuntIsOn` and the pedalling power of 800 are checked as they are today.

@@ -4,7 +4,9 @@
  * directly with a tagged object, so a reaction can be checked at once, and time is advanced only
  * for delayed effects. Results show up in several places that have to agree: the GameManager's
  * revive count and status, the bike's pose and LegsPower, the rider's animator and rig, the camera
- * and the canvases. Each test starts from a freshly started ride.
+ * and the canvases. Each test starts from a freshly started ride. Which stunt pose a ramp exit
+ * draws is random, so the StuntPoses tests repeat the exit until the pose they ask for comes up,
+ * and run once for each of the two.
  */
 #include "platform/audio/Audio.h"
 #include "platform/engine/Random.h"
@@ -32,6 +34,46 @@
   // The revive notice's second line and the gate note.
   std::string reviveHint() { return riding.fadingCanvas->transform().child(2).gameObject().GetComponent<Text>()->text; }
   GameObject& gateNote() { return world.rt().Find("NoteCanvas")->transform().find("GateNote")->gameObject(); }
+  // Enough tries for either of two even draws: missing one 64 times in a row does not happen.
+  static constexpr int kDrawTries = 64;
+  // The animator bool that belongs to a drawn pose.
+  static const char* poseBool(int draw) { return draw == 1 ? "upper" : "sideBike"; }
+  // Leaves a ramp so that the pose of the wanted draw is held. A pose of the other kind is ended by
+  // an AnimExit volume before the next try, so nothing of it is left. No time passes, but every try
+  // may leave a stunt sound pending, so a test that counts the sounds must not use this.
+  void startPose(int wanted) {
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+      enter("triggerExit");
+      if (track().temp_Anim == wanted) return;
+      enter("AnimExit");
+    }
+    FAIL() << "draw " << wanted << " never came up";
+  }
+  // Leaves further ramps while a pose is held, until the newest draw is the wanted one.
+  void redraw(int wanted) {
+    for (int tries = 0; tries < kDrawTries; ++tries) {
+      enter("triggerExit");
+      if (track().temp_Anim == wanted) return;
+    }
+    FAIL() << "draw " << wanted << " never came up again";
+  }
+  // The animator shows the pose of this draw and no other; draw 0 stands for no pose at all.
+  void expectPoseBools(int draw) {
+    EXPECT_EQ(riderAnimator().GetBool("upper"), draw == 1);
+    EXPECT_EQ(riderAnimator().GetBool("sideBike"), draw == 2);
+  }
+  // Draw 1 sets "upper" and turns useIk off; draw 2 sets "sideBike" and turns useFootOnly off.
+  void expectPose(int draw) {
+    expectPoseBools(draw);
+    EXPECT_EQ(rig().useIk, draw != 1);
+    EXPECT_EQ(rig().useFootOnly, draw != 2);
+  }
+  // The rider is back to plain riding: both rig flags on and the stunt flag off.
+  void expectRiderReleased() {
+    EXPECT_TRUE(rig().useIk);
+    EXPECT_TRUE(rig().useFootOnly);
+    EXPECT_FALSE(pedals().stuntIsOn);
+  }
   // Adds up the plays of stunt_cheer_1 to stunt_cheer_5, so the count holds whichever of them was
   // played.
   int stuntSounds() {
@@ -156,12 +198,9 @@
   const int first = track().temp_Anim;
   ASSERT_TRUE(first == 1 || first == 2);
   EXPECT_TRUE(world.log().contains("temp " + std::to_string(first)));
-  // Draw 1 sets "upper" and turns useIk off; draw 2 sets "sideBike" and turns useFootOnly off.
-  // Writing the expectations in terms of the draw lets the test pass with either outcome.
-  EXPECT_EQ(riderAnimator().GetBool("upper"), first == 1);
-  EXPECT_EQ(riderAnimator().GetBool("sideBike"), first == 2);
-  EXPECT_EQ(rig().useIk, first != 1);
-  EXPECT_EQ(rig().useFootOnly, first != 2);
+  // The expectations go by the draw, so this test passes with either outcome. It takes the draw as
+  // it comes, because it counts the sounds; the StuntPoses tests below cover both poses.
+  expectPose(first);
   // world.seconds counts real time, so the game-time delay is divided by the slow-motion scale. At
   // 0.7, half a second lasts about 0.71 s, and the two waits check 0.05 s on either side of it.
   const double half = 0.5 / bikeCollisionCheck::kSlowMotion;  // 0.5 s of game time in slow motion
@@ -176,18 +215,15 @@
   // The new draw may differ from the pose being held, so the pose checks below still go by the
   // first one.
   const int second = track().temp_Anim;
-  EXPECT_EQ(riderAnimator().GetBool("upper"), first == 1);
-  EXPECT_EQ(riderAnimator().GetBool("sideBike"), first == 2);
+  expectPoseBools(first);
   EXPECT_FALSE(world.log().contains("temp "));
   world.seconds(1.0);
   EXPECT_EQ(stuntSounds(), 1);
 
   enter("AnimExit");
   EXPECT_FALSE(track().valueAssign);
-  EXPECT_FALSE(riderAnimator().GetBool(second == 1 ? "upper" : "sideBike")) << "the newly drawn pose is cleared";
-  EXPECT_TRUE(rig().useIk);
-  EXPECT_TRUE(rig().useFootOnly);
-  EXPECT_FALSE(pedals().stuntIsOn);
+  EXPECT_FALSE(riderAnimator().GetBool(poseBool(second))) << "the newly drawn pose is cleared";
+  expectRiderReleased();
 
   int drawn[3] = {0, 0, 0};
   // Of 200 even draws each pose expects 100 with a standard deviation of about 7, so a bound of 60
@@ -203,21 +239,80 @@
 }
 
 TEST_F(TrackTriggers, AnimExitWithoutAPoseResetsTheRiderButNoAnimatorBool) {
-  // The bool and rig flags are set by hand, without a ramp exit, so temp_Anim is still 0 when the
-  // volume is entered.
+  // Both pose bools and the rig flags are set by hand, without a ramp exit, so temp_Anim is still 0
+  // when the volume is entered.
   riderAnimator().SetBool("upper", true);
+  riderAnimator().SetBool("sideBike", true);
   rig().useIk = false;
   rig().useFootOnly = false;
   pedals().stuntIsOn = true;
   model().LegsPower = 1000.0f;
   enter("AnimExit");
   EXPECT_TRUE(riderAnimator().GetBool("upper")) << "temp_Anim 0 touches no pose bool";
-  EXPECT_TRUE(rig().useIk);
-  EXPECT_TRUE(rig().useFootOnly);
-  EXPECT_FALSE(pedals().stuntIsOn);
+  EXPECT_TRUE(riderAnimator().GetBool("sideBike")) << "temp_Anim 0 touches no pose bool";
+  expectRiderReleased();
   // The drop in pedalling power does not depend on a pose having been drawn.
   EXPECT_FLOAT_EQ(model().LegsPower, 800.0f);
 }
+
+// Runs once for each of the two stunt poses; the parameter is the draw whose pose is held.
+class StuntPoses : public TrackTriggers, public ::testing::WithParamInterface<int> {
+ protected:
+  int held() const { return GetParam(); }
+  int other() const { return 3 - GetParam(); }
+};
+
+TEST_P(StuntPoses, ARampExitSetsThePoseAndAnimExitClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(startPose(held()));
+  EXPECT_TRUE(world.log().contains("temp " + std::to_string(held())));
+  EXPECT_TRUE(pedals().stuntIsOn);
+  expectPose(held());
+  enter("AnimExit");
+  EXPECT_FALSE(track().valueAssign);
+  expectPoseBools(0);
+  expectRiderReleased();
+  // The other pose on the same ride shows that nothing of the first one stays behind.
+  ASSERT_NO_FATAL_FAILURE(startPose(other()));
+  expectPose(other());
+}
+
+TEST_P(StuntPoses, LaterDrawsOfEitherPoseLeaveTheHeldOne) {
+  ASSERT_NO_FATAL_FAILURE(startPose(held()));
+  world.log().clear();
+  for (int later : {other(), held()}) {
+    SCOPED_TRACE("later draw " + std::to_string(later));
+    ASSERT_NO_FATAL_FAILURE(redraw(later));
+    expectPoseBools(held());
+  }
+  EXPECT_FALSE(world.log().contains("temp ")) << "no new pose was started";
+  // The newest draw is the held pose again, so AnimExit leaves no bool set.
+  enter("AnimExit");
+  expectPoseBools(0);
+  expectRiderReleased();
+}
+
+TEST_P(StuntPoses, AnimExitFreesTheRiderWhenTheLatestDrawIsTheOtherPose) {
+  ASSERT_NO_FATAL_FAILURE(startPose(held()));
+  ASSERT_NO_FATAL_FAILURE(redraw(other()));
+  enter("AnimExit");
+  EXPECT_FALSE(track().valueAssign);
+  EXPECT_FALSE(riderAnimator().GetBool(poseBool(other())));
+  // The rig flag that is off belongs to the held pose, not to the latest draw.
+  expectRiderReleased();
+}
+
+TEST_P(StuntPoses, AReviveEndsThePoseAndTheSlowMotion) {
+  ASSERT_NO_FATAL_FAILURE(startPose(held()));
+  EXPECT_FLOAT_EQ(Time::timeScale(), bikeCollisionCheck::kSlowMotion);
+  rideAway();
+  enter("GameFail");
+  EXPECT_EQ(gm().ReviveCount, 1);
+  EXPECT_EQ(bike().transform().position(), track().respawnPos);
+  expectPoseBools(0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDraws, StuntPoses, ::testing::Values(1, 2));
 
 TEST_F(TrackTriggers, RampsSpeedZonesAndSlopesSetPedallingPowerAndTheSlopeView) {
   struct Step {
